The warble on each note of the new-item chirp runs at a speed that depends on how long the note lasts. Every note gets 38 swings however short it is, so a 0.055 s note wavers at about 690 Hz and a 0.170 s note at about 220 Hz. That is a buzz, not a warble. The pitch should waver 38 times per second in every note, whatever its length. The glide range, the warble depth and the length of the sound should stay as they are. The generated samples will differ from today's.

The pitch of each sample is an exponential glide from `fromHz` to `toHz`, multiplied by `1 + 0.03 * std::sin(2 * M_PI * 38 * t)`. That sine has the usual form of an oscillation at 38 Hz, which needs `t` in seconds. But `t` is `i / length`, and `length` there is the note's sample count, so `t` is the fraction of the note already played. The 38 therefore means swings per note, not swings per second. I infer that hertz was intended, because the form of the expression suggests it and because the present result hardly counts as a warble.

The numbers show how far off it is. A 0.055 s note is 2425 samples at 44100 Hz, so one swing takes about 64 samples, a rate of about 691 Hz. A 0.170 s note is 7497 samples, so one swing takes about 197 samples, or about 224 Hz. Near 2900 Hz one cycle of the tone itself is about 15 samples, so the short note fits only some four cycles into a swing. The ear probably hears modulation that fast as roughness in the tone, not as a moving pitch. Two notes of different length also get different roughness, although nothing in `Sweep` asks for that.

The loop needs two measures of time. The glide must keep using the fraction, because that is what takes a note from `fromHz` to `toHz` over its own length. Only the warble should use elapsed seconds, which is `i / kSampleRate`. I leave the definition of `t` alone, so whatever else in the loop depends on it, such as the fade, keeps its values.

I could instead keep `t` and scale the rate by `sweep.length`. That comes close, but the sample count is truncated: 0.055 * 44100 is 2425.5 and becomes 2425, so the rate would be slightly wrong for some notes. Dividing the sample index by the sample rate is exact in meaning and simpler to read. A swing count per note in the table would also work, but someone would have to recalculate it whenever a length changed. Counting seconds from the start of the whole sound would make later notes begin partway through a swing, whereas counting from the start of the note lets each one begin exactly on `fromHz`.

The mix-up was easy to make because the formula gives no units: 38 and 0.03 are bare numbers, and in `Sweep` only `start` says that it is in seconds. I give the rate and depth names, split the glide and the warble into two small functions whose parameters state their time base, and write the units next to the fields of `Sweep`.

As an example, take sample 485 of a 0.055 s note gliding from 2600 to 4300 Hz. There `t` is 0.2 and the glide alone gives about 2875 Hz. At present the warble is 7.6 swings in, its factor is about 0.982, and the pitch is about 2825 Hz. With seconds, the elapsed time is about 0.0110 s, the warble is about 0.42 of a swing in, its factor is about 1.015, and the pitch is about 2918 Hz. At sample 0 both versions give exactly 2600 Hz.

The end of a note behaves a little differently. Thirty-eight whole swings bring the factor back to 1 as `t` approaches 1. At 38 Hz a 0.055 s note contains 2.09 swings, so it finishes with a factor of about 1.016, near 4369 Hz instead of 4300. That is within the same 3 percent depth, and the existing comment says that the note is faded out, so I see no reason to force a whole number of swings.

The generator's `main.cpp` writes out what `ChirpSound::wav()` returns, so its output bytes change, while `kLength` still gives 14553 samples. If a generated sound or checksum is stored somewhere, it has to be refreshed; that still has to be checked. A test should pin the sample count, and estimate the pitch from zero crossings over short windows to confirm that the swings are about 1160 samples apart in the longest note.

@@ -14,11 +14,11 @@
 namespace {
 
 struct Sweep {
-  double start;  // seconds
-  double length;
-  double fromHz;
-  double toHz;
-  double level;
+  double start;   // seconds from the beginning of the sound
+  double length;  // seconds
+  double fromHz;  // pitch the glide starts from, before the warble
+  double toHz;    // pitch the glide ends on, before the warble
+  double level;   // loudest point of the fade, 1 being full scale
 };
 
 // Three rising notes, the last longer and higher: 0.33 s in all.
@@ -31,6 +31,12 @@
 // 0.170); one that ran longer would be cut off.
 constexpr double kLength = 0.33;
 
+// The warble swings the pitch up and down around the glide. Its rate is per second and not per
+// note, so short and long notes waver at the same speed: about two swings in 0.055 s, about six and
+// a half in 0.170 s.
+constexpr double kWarbleHz = 38;
+constexpr double kWarbleDepth = 0.03;  // share of the pitch, each way
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,6 +45,18 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The pitch of a sweep without its warble. t is the share of the note gone by, from 0 at its start
+// towards 1 at its end, so a note covers its whole range however long it lasts.
+double glideHz(const Sweep& sweep, double t) {
+  return sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, t);
+}
+
+// What the glide is multiplied by to make it waver. Takes the seconds since the note began, not the
+// share of it gone by, because kWarbleHz counts swings per second.
+double warbleFactor(double seconds) {
+  return 1 + kWarbleDepth * std::sin(2 * M_PI * kWarbleHz * seconds);
 }
 
 }  // namespace
@@ -51,9 +69,12 @@
     const int length = static_cast<int>(sweep.length * kSampleRate);
     double phase = 0;
     for (int i = 0; i < length && first + i < count; ++i) {
+      // Two measures of time: t is the share of the note gone by and shapes the glide and the fade;
+      // the warble keeps to real seconds, whatever the note's length.
       const double t = static_cast<double>(i) / length;
+      const double seconds = static_cast<double>(i) / kSampleRate;
       // An exponential glide with a warble, faded in and out so no click is heard.
-      const double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, t) * (1 + 0.03 * std::sin(2 * M_PI * 38 * t));
+      const double hz = glideHz(sweep, t) * warbleFactor(seconds);
       // The pitch changes with each sample, so the phase is summed step by step; multiplying the
       // current pitch by the elapsed time would bend the glide.
       phase += 2 * M_PI * hz / kSampleRate;
